When the unit square's side is refused, the parameters screen always answers "Improper Size!" and "Enter Another", whatever the cause. A side that cuts the plant into too many squares looks the same as one that leaves too few for the departments, so the user has to guess. Where the cause settles the direction, the refusal should ask for a larger or a smaller side.

When a side is refused, the code sounds the 700 Hz tone, wipes two columns of the reply and shows kImproperSize, then asks again. The condition compares the result of plant_fit with PlantFit::Fits and then drops it. That result already says why the side fails: PlantFit separates a grid that is too large from a plant with fewer squares than departments, among other reasons. The user gets the same two lines for opposite mistakes, although the program knows which one was made.

Take a plant of 200 by 100 with 5 departments. A side of 1 gives 200 columns, above the limit of 118, so plant_fit returns GridTooLarge. A side of 100 gives 2 squares for 5 departments, so it returns FewerSquaresThanDepartments. At present both replies get "Improper Size!" over "Enter Another". With the change, the side of 1 gets "Enter Larger" and the side of 100 gets "Enter Smaller". A side of 30 divides neither 200 nor 100. It is NotAMultiple and still gets "Enter Another", because a fitting side may lie on either side of 30.

I keep the upper line and vary just the last word of the lower one. A full explanation of each reason would be clearer still, but each line has 20 columns, and the closing prompt relies on that width to cover a refusal standing in the same place. "Larger" therefore gets three trailing blanks and "Smaller" gets two. The comment above the messages speaks of both messages, which stops being true with four of them, so it has to be reworded. Working out the direction from side and the plant's measurements inside the question would repeat rules that plant_fit already owns, so I map its result to a message instead.

SideRoundsToZero belongs with GridTooLarge, since a reply such as 1E-5 can be cured just by a larger side. NoWholeSquare belongs with FewerSquaresThanDepartments. BeyondPrecision can come from the plant's area as well as from the unit square's, so it gives no safe direction and keeps the general wording. A reply outside the single-precision range skips plant_fit today, and I want to keep it that way. Treating it as BeyondPrecision does so and leads to the same general message as now. The hint names a direction and does not promise that a fitting side exists: a plant of 200 by 1 refuses a side of 1 for its 200 columns, yet no larger whole side divides the width of 1.

The set of accepted sides does not change, nor do the tone and the two blanks, so callers of plant_screen still get the same outcome and records for the same keys. A test should enter 1, 100 and 30 for the plant above and check the lower line after each. It should then enter 10 and check that the closing prompt leaves nothing of the last refusal on the page. One out-of-range reply such as 1E50 should pin the general wording.

@@ -51,10 +51,30 @@
   const char* upper;
   const char* lower;
 };
-// Both messages are 20 columns wide in each line, so the closing prompt fully covers a refusal
+// Every message is 20 columns wide in each line, so the closing prompt fully covers a refusal
 // still standing in the same place.
 constexpr Message kImproperSize{"   Improper Size!   ", " ◄══ Enter Another  "};
+constexpr Message kSideTooSmall{"   Improper Size!   ", " ◄══ Enter Larger   "};
+constexpr Message kSideTooLarge{"   Improper Size!   ", " ◄══ Enter Smaller  "};
 constexpr Message kClosingPrompt{"    <Esc = Quit>    ", " <BackSpc = Modify> "};
+
+// The refusal for a side that does not fit: it names a direction where the reason settles one. A
+// side that is no divisor may be mended either way, and a plant beyond precision by no side.
+const Message& refusal_of(PlantFit fit) {
+  switch (fit) {
+    case PlantFit::SideRoundsToZero:
+    case PlantFit::GridTooLarge:
+      return kSideTooSmall;
+    case PlantFit::NoWholeSquare:
+    case PlantFit::FewerSquaresThanDepartments:
+      return kSideTooLarge;
+    case PlantFit::Fits:
+    case PlantFit::NotAMultiple:
+    case PlantFit::BeyondPrecision:
+      break;
+  }
+  return kImproperSize;
+}
 
 // The text colour is put back at the end because the side may be asked again right after a
 // refusal, with its label and reply in the usual colour.
@@ -243,11 +263,14 @@
       // small; it then counts as the default.
       if (side == 0) side = 10;
     }
-    if (!in_range ||
-        plant_fit({r.plant_length, r.plant_width, side}, r.department_count) != PlantFit::Fits) {
+    // A side that cannot be read in single precision is not measured against the plant at all.
+    const PlantFit fit =
+        in_range ? plant_fit({r.plant_length, r.plant_width, side}, r.department_count)
+                 : PlantFit::BeyondPrecision;
+    if (fit != PlantFit::Fits) {
       m.tone(700, 0.2F);
       erase(m, kSide, 2);
-      show_message(m, kImproperSize);
+      show_message(m, refusal_of(fit));
       continue;
     }
     r.unit_square_side = side;
